The loading screen loses track of a background scene load that goes wrong. A failure is noticed only after the bar has climbed to its current target. A failure once the load is ready is not noticed at all: the screen stays up and later level presses are ignored. The screen also opens on whatever its label and bar showed before. The load should be followed until the new scene is active. A failure at any point should be logged and should bring the map back at once, and the screen should open at 0%. If the component survives the scene change, it should close its screen and accept loads again.

C_LoadScene handles a load in two stages. While operation->progress is below kReadyProgress, it checks operation->failed, sets m_Target and climbs towards it one percent a frame. Once the progress reaches 0.9, it climbs to 100, sets allowSceneActivation to true and returns. The only failure check is at the top of the first loop, so everything the routine does elsewhere assumes that the load is healthy.

The first consequence is a late reaction. The inner climb tests only m_Shown against m_Target. Suppose the load reports 0.5, so m_Target is 50, and it fails when m_Shown is 10. The present routine still shows 11 to 50, one a frame, and only then gets back to the check, logs the error and hides loadui. That is 40 further frames of a bar climbing for a load that is already dead.

The second consequence is worse. If the failure comes once progress stands at 0.9, the outer loop ends without looking at failed again. The bar climbs to 100%, the gate opens and the routine finishes. m_Loading is still true and loadui is still active, so LoadInBackground ignores every later press and the player sits in front of a full bar. AsyncOperation promises only that the old scene stays when a load fails; it does not say that this can happen only before 0.9. Taking over probably involves building the new scene's objects, which is a plausible moment for broken content to show up, although I would still have to check that in the engine.

The third problem is at the opening. LoadInBackground sets m_Shown and m_Target to 0 but never paints that value, and then activates loadui. Until the first step, the label and the bar show what they held before. On a first load that is whatever the scene's content gives them, and an Image has a fill amount of 1 by default, which is a full bar. On a retry after the failure above, the screen opens at 50% while ShownPercent() says 0.

All three come from the routine having no single answer to where the load stands. I therefore want a small classification of an AsyncOperation into reading, ready, active and failed, and I want every loop to ask it. Failure has to be tested first, because a failed operation may carry any progress, 0.9 included. isDone comes next, and only then does the comparison with kReadyProgress separate reading from ready. This belongs in the file's anonymous namespace, since it needs nothing from the component and the class declaration stays as it is.

With that, each loop runs only while its own phase lasts, and the routine has one common ending. I prefer this to copying the existing failure block into each loop, because three copies of the log call and the clean-up would soon drift apart. I also considered one loop that recomputes the target every frame, but that would change how often the progress is written to the log and how the target moves during a climb. Keeping the present loops leaves a healthy load with the same steps and the same frame in which the gate opens.

After the last step the routine must stay alive instead of returning. It opens the gate and waits at the end of each frame while the load is still ready. In the usual case the new scene replaces the old one, the component goes with it and its routine ends there, so nothing after the wait runs. If the load fails instead, the wait ends, the error is logged with the same text as today, m_Loading becomes false and loadui is hidden. The gate is opened only for a load that is ready, so an operation that fails while reading keeps allowSceneActivation at false, as it does now.

The common ending can also be reached with the load active, when the component's object has been kept across the scene change. Today such a component keeps m_Loading at true for good and refuses every later level. Closing the screen and clearing the flag is right there too, and the existing test on the loadui handle covers the case where the screen went away with the old scene. Only the error line has to depend on the failed phase.

m_Target needs some care as well. It must become 100 only when the load really is ready, otherwise a load that fails while reading would report a target of 100 afterwards. In the example, the new routine stops at 10, logs the error in the next frame and leaves TargetPercent() at 50. The next press sets both numbers to 0 and paints "0%" with an empty bar before the screen appears. The promise that every step from 1% to 100% is shown still holds, because 0% only comes before it.

Tests should pin down a failure in the middle of a climb, a failure at 0.9 before the gate opens and one after it. Each should end with IsLoading() false, the screen hidden, one error logged and a further press starting a new load. Another test should read the label and the fill amount right after a retry whose load has made no progress yet. A kept component should accept a second load once the first scene is active. The double-press test should pass unchanged, since m_Loading is still set before the routine starts.

@@ -20,6 +20,21 @@
 constexpr int kMapBuildIndex = 1;
 // A load held back from taking over reports this once it is ready.
 constexpr float kReadyProgress = 0.9f;
+
+// Where a background load stands.
+enum class LoadPhase {
+  Reading,  // below the ready mark
+  Ready,    // held back, or let go and about to take over
+  Active,   // the new scene has replaced the old one
+  Failed,   // broken off: the old scene stays
+};
+
+LoadPhase PhaseOf(const hearth::AsyncOperation& operation) {
+  // Failure is asked first: it can come at any progress, the ready mark included.
+  if (operation.failed) return LoadPhase::Failed;
+  if (operation.isDone) return LoadPhase::Active;
+  return operation.progress < kReadyProgress ? LoadPhase::Reading : LoadPhase::Ready;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -51,6 +66,9 @@
   m_Loading = true;
   m_Shown = 0;
   m_Target = 0;
+  // Painted before the screen opens, or it would open on what its label and bar held before:
+  // the content's own values, or the percentage a failed load stopped at.
+  Show(m_Shown);
   if (loadui) loadui->SetActive(true);
   operation->allowSceneActivation = false;
   m_Operation = operation;
@@ -65,31 +83,39 @@
 // ---------------------------------------------------------------- routines
 
 // The bar never jumps: one percent a frame up to what the load reports, then on to 100 once
-// it is ready, so even an instant load shows every step from 1% to 100%.
+// it is ready, so even an instant load shows every step from 1% to 100%. The load is watched
+// until the new scene has replaced the old one: if it fails before that, at whatever point,
+// the climb stops and the loading screen closes.
 hearth::Routine SceneCofig::C_LoadScene(std::shared_ptr<hearth::AsyncOperation> operation) {
-  while (operation->progress < kReadyProgress) {
-    if (operation->failed) {
-      // The scene's content is broken: the map stays usable instead of a bar that never moves.
-      hearth::Log::Error("[SceneCofig] - the scene '" + m_Scene + "' did not load: " + operation->error);
-      m_Loading = false;
-      if (loadui) loadui->SetActive(false);
-      co_return;
-    }
+  while (PhaseOf(*operation) == LoadPhase::Reading) {
     hearth::Log::Info(fmt::format("{}", operation->progress));
     m_Target = static_cast<int>(operation->progress * 100);
     if (m_Shown >= m_Target) {
       co_await hearth::EndOfFrame();
       continue;
     }
-    while (m_Shown < m_Target) {
+    while (m_Shown < m_Target && PhaseOf(*operation) != LoadPhase::Failed) {
       Show(++m_Shown);
       co_await hearth::EndOfFrame();
     }
   }
-  m_Target = 100;
-  while (m_Shown < m_Target) {
+  // A load that failed while reading keeps the target it had and climbs no further.
+  if (PhaseOf(*operation) == LoadPhase::Ready) m_Target = 100;
+  while (m_Shown < m_Target && PhaseOf(*operation) == LoadPhase::Ready) {
     Show(++m_Shown);
     co_await hearth::EndOfFrame();
   }
-  operation->allowSceneActivation = true;
+  // The new scene may take over now. That normally frees this component and ends the routine
+  // here; the wait goes on to the lines below only when the component is still there.
+  while (PhaseOf(*operation) == LoadPhase::Ready) {
+    operation->allowSceneActivation = true;
+    co_await hearth::EndOfFrame();
+  }
+  if (PhaseOf(*operation) == LoadPhase::Failed) {
+    // The scene's content is broken: the map stays usable instead of a bar that never moves.
+    hearth::Log::Error("[SceneCofig] - the scene '" + m_Scene + "' did not load: " + operation->error);
+  }
+  // Also reached with the new scene active, when this component was kept across the change.
+  m_Loading = false;
+  if (loadui) loadui->SetActive(false);
 }
